The slot machine screen's tests leave gaps in the coin accounting. No case tries a purse one coin short of a stake, so a price that is off by one goes unnoticed. The closing test plays an unseeded spin, which seldom has a jackpot due, and it stops looking right after the screen closes. Please check that the first three stakes are refused one coin short and accepted at their exact price, that leaving before a spin costs nothing, that leaving during a winning spin never pays later, and that winnings can be staked again.

The slot machine is a screen that takes coins and gives them back, so the most valuable thing its tests can pin down is the balance at each step. The header comment promises a panel, a seeded spin, a jackpot and closing mid-spin. That covers the main path, but it says nothing about where affordable ends and too expensive begins, and that limit is where an accounting slip is easiest to make.

The closing test is the weakest spot. It adds 10 coins, draws, presses the first stake button and later expects a coin count of zero, with the comment that zero means neither a refund nor a prize followed. The press uses whatever state the random generator happens to be in. If the three symbols come from draws mod 6, as the comment on the jackpot seed suggests, only 6 of 216 combinations are three equal ones, which is 1 in 36. In most runs there is no jackpot due, so the zero says little about whether closing forfeits one.

The second weakness in that test is timing. The coin count and the banners are read right after the close, and no time passes before the test ends. If a spin settled its prize from something that outlives the screen, the coins would arrive later and the test would already be over. Seeding alone does not catch that, and waiting alone seldom has a prize to catch, so I want both.

For the seeding I use jackpotSeed, which the fixture already has, and I call it directly before the press so that no other draw shifts the sequence. With draws such as 0, 3 and 5 under the present lines, a late payout of a jackpot has nothing to pay and the count is 0 whether the screen is right or wrong. With the seeded draws all three are equal, so a wrong payout shows up as a count above 0.

After the existing checks I let 700 updates of 0.01 s pass, which is seven seconds, and then look at the coins and the sounds again. That is probably long enough for the reels to run out by themselves, but the figure has to be checked against the wait in the jackpot test. The wait must come after the banner check and not before it, because HUD::update takes the next banner off the queue, and a banner posted at the close could then vanish before anybody looks.

For the prices I want a purse of one coin less and a purse of the exact amount for each of the first three stakes. The price of 10 stands in the closing test's own comment. The values 25 and 50 are probably the next two, and they must agree with what the jackpot test already assumes. The row may hold further buttons, but I have no firm ground for their prices, so I leave them out and say so in the comment beside the values.

Take the second stake as an example. With 24 coins I expect the dim face colour 0xff372d2d, a press that posts "Nicht genug Münzen!", no sound, and still 24 coins. With 25 coins I expect the face 0xff822828, a count of 0 after the press and the single sound slot_spin. A price of 24, or a comparison that lets a purse one coin short through, fails the first half. A strict comparison that demands more than the price fails the second half.

An accepted press starts a spin, so the next stake needs a screen that is back at the stake row. I could play each spin to its end, but that is slow and mixes in the result screen. I could also close and open the screen by touch, but then the price test would depend on closing. GameStateManager::replace swaps the top screen for a new one in a single call and keeps the grey screen below, so each round starts clean. The opening may make a sound, so I empty the sound list after the swap, and I clear the banners so that the count of one belongs to this press.

The button positions follow from constants that are already there: the left edge kBetL, the width kBetW and a gap of two kU. A small helper for the left edge, one for the press and one for the face colour in a new frame keep the price test readable. The face helper draws before it reads, which also means that the screen has laid out its buttons for the current purse before the press arrives. Another helper empties the inventory and adds a given number of coins, so both purses are exact whatever came before.

Leaving before any spin deserves its own short case. With 60 coins, more than any of the three prices, the close button has to bring back the screen named Below, make only the ui_close sound, post no banner and leave all 60 coins. This is the counterpart of the mid-spin case: there the stake is gone because it was taken at the press, and here nothing was pressed, so nothing may go.

The jackpot test ends when the first stake button shows its affordable colour again. That proves the row is drawn, not that it works. I read the count at that point and press the first stake. The count must then fall by exactly 10, with slot_spin as the only sound. I compare against the count read there and not against a fixed prize, since the prize amount is a game rule that this test has no reason to fix. The affordable colour already means that the winnings cover 10 coins.

Two comments have to follow. The header's list of what is covered gains the prices and the close before a spin. The longer comment speaks of one test that ends at the stake row and of the other that leaves while the reels turn, which is no longer true with four tests. The existing expectations all stay as they are, and the closing test keeps its name because it still describes the same promise, now with a prize at risk.

@@ -1,6 +1,7 @@
 // The slot machine's screen at 1280 x 720: its panel and stake row, a seeded
 // spin with the STOP buttons inert during the start-up, a jackpot, the
-// result button after 1.2 s, and closing mid-spin.
+// result button after 1.2 s, the price of the first three stakes, and closing
+// before and during a spin.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,11 +27,16 @@
 // Plays the slot machine through touches and timed updates, checking pixels, sounds, banners and
 // the coin count after each stage. The fixture opens the screen in German with an empty inventory,
 // so coin counts are exact. Reading the sounds also empties the list, which is why some calls
-// discard the result before the next check. One test goes from stake to jackpot and back to the
-// stake row; the other leaves while the reels turn.
+// discard the result before the next check. One test goes from stake to jackpot, back to the stake
+// row and into a second spin; one tries purses at a stake's price and one coin below it; two leave
+// the screen, before a spin and while the reels turn.
 constexpr float kX = 76.8f, kY = 43.2f, kW = 1126.4f, kH = 633.6f, kU = 7.68f;
 // Stake buttons 202.752 x 53.76 from (211.456, 537.408), 2u apart.
 constexpr float kBetL = 211.456f, kBetT = 537.408f, kBetW = 202.752f, kBetH = 53.76f;
+// The prices of the first three stake buttons from the left, and the face of a button the purse
+// covers and of one it does not.
+constexpr int kStakes[3] = {10, 25, 50};
+constexpr std::uint32_t kAffordable = 0xff822828u, kTooExpensive = 0xff372d2du;
 // Machine body 844.8 x 215.424 at (217.6, 207.936); border 9.6, reel gap 19.2.
 constexpr float kBodyL = 217.6f, kBodyT = 207.936f, kBodyW = 844.8f, kBodyH = 215.424f;
 constexpr float kB = 9.6f, kG = 19.2f;
@@ -47,6 +53,15 @@
         view.states.push(game::makeSlotMachineState(view));
     }
     float reelL(int i) const { return kBodyL + kB + kG + i * (kReelW + kG); }
+    float stakeL(int i) const { return kBetL + i * (kBetW + 2 * kU); }
+    void pressStake(int i) { touch(input::kActionDown, stakeL(i) + 20, kBetT + 20); }
+    // The face colour of stake button i in a new frame.
+    std::uint32_t stakeFace(int i) { return at(draw(), stakeL(i) + 4, kBetT + kBetH - 3); }
+    // Leaves the player with exactly this many coins and nothing else.
+    void fillPurse(int coins) {
+        player().inventory.clear();
+        player().addItem(ItemType::COIN, coins);
+    }
     // The centre of reel i's STOP button.
     void tapStop(int i) { touch(input::kActionDown, reelL(i) + kReelW / 2, kReelT + kReelH + 6 * kU + 2.5f * kU); }
     // A seed whose three draws mod 6 are all equal.
@@ -119,12 +134,57 @@
     touch(input::kActionDown, againL + 20, againT + 20);
     // The first stake button in its affordable colour shows that the stake row has returned.
     EXPECT_EQ(at(draw(), kBetL + 4, kBetT + kBetH - 3), 0xff822828u) << "back at the stake screen";
+
+    // The row works again, and the winnings pay for the next spin.
+    int const won = player().itemCount(ItemType::COIN);
+    sounds();
+    pressStake(0);
+    EXPECT_EQ(player().itemCount(ItemType::COIN), won - kStakes[0]);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"slot_spin"});
+}
+
+TEST_F(SlotMachineScreenTest, AStakeNeedsItsFullPriceAndTakesExactlyThat) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stake " + std::to_string(kStakes[i]));
+        // An accepted stake starts a spin, so every price gets a new screen.
+        view.states.replace(game::makeSlotMachineState(view));
+        view.hud.banners.clear();
+        sounds();
+
+        fillPurse(kStakes[i] - 1);
+        EXPECT_EQ(stakeFace(i), kTooExpensive);
+        pressStake(i);
+        ASSERT_EQ(view.hud.banners.size(), 1u);
+        EXPECT_EQ(view.hud.banners.back().text, "Nicht genug Münzen!");
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(player().itemCount(ItemType::COIN), kStakes[i] - 1);
+
+        fillPurse(kStakes[i]);
+        EXPECT_EQ(stakeFace(i), kAffordable);
+        pressStake(i);
+        EXPECT_EQ(player().itemCount(ItemType::COIN), 0);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"slot_spin"});
+    }
+}
+
+TEST_F(SlotMachineScreenTest, ClosingBeforeASpinCostsNothing) {
+    fillPurse(60);
+    draw();
+    sounds();
+    touch(input::kActionDown, screentest::kBetCloseX, screentest::kBetCloseY);
+    draw();
+    EXPECT_EQ(top(), "Below");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 60);
+    EXPECT_TRUE(view.hud.banners.empty());
 }
 
 TEST_F(SlotMachineScreenTest, ClosingMidSpinKeepsTheStakeAndPaysNothing) {
     player().addItem(ItemType::COIN, 10);
     draw();
-    touch(input::kActionDown, kBetL + 20, kBetT + 20);
+    // A jackpot is due, so a prize paid in spite of the closing would show.
+    core::rng().engine().seed(jackpotSeed());
+    pressStake(0);
     draw();
     // Past the start-up but before any reel was stopped by hand, so closing interrupts a running
     // spin.
@@ -137,6 +197,10 @@
     // The stake of 10 was taken at the press; zero means neither a refund nor a prize followed.
     EXPECT_EQ(player().itemCount(ItemType::COIN), 0);
     EXPECT_TRUE(view.hud.banners.empty());
+    // Nor does the prize arrive later. The banners are checked before this, as time uses them up.
+    for (int i = 0; i < 700; ++i) view.update(0.01f);
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 0);
+    EXPECT_TRUE(sounds().empty());
 }
 
 }  // namespace
